A captioned row in the F10 pages takes its height from the text beside the caption and from the minimum height, and ignores the caption itself. When a wrapping caption needs more lines than a short text does, its last lines have no room and the reader loses part of the heading. A captioned row should be high enough for both sides, and whatever is stacked below it should start after that height. Rows with a one-line caption keep their present height. The repeated code that repositions or resizes views vertically should also be consolidated, with unchanged results for pages and placeholders.

I start from `addCaptionedText`, which builds a label and a read-only text view side by side at the running height `h`. It computes one value, `b`, as the larger of the fitted height of the text view and `shape.minimumHeight`. Both views then get `b` as their height, and `h` moves on by `b`. The caption is never asked how much room it needs, although `shape.wrapCaption` explicitly allows it to run over several lines.

The gap matters because of how `caption` sets up wrapping. It calls `setNumberOfLines(0)`, which means as many lines as the frame has room for, not as many as the text requires. If the frame is too low, the remaining lines are simply not shown. The label cannot correct this itself, so the function that chooses the frame has to measure first.

A concrete input shows the difference. Take a caption width of 45, a minimum height of 60, wrapping on, a title of eight Chinese characters and a value of one short word. At 18 points, two characters take about 36 points and three take about 54, so each line holds two characters and the title needs four lines. Even at a bare 18 points per line that is 72 points. Today the short value fits well within 60, so `b` is 60 and the caption loses at least its last line. With the caption measured as well, the row becomes at least 72 points high and `h` advances by that same amount.

The second input is one that must not move. With the same shape and a four-character title, the caption takes two lines, which is roughly 50 points at most with the system font. The minimum of 60 still decides, so the row is 60 high under both versions. I know that one F10 view passes exactly this shape, with width 45 and minimum 60, and that the other passes a caption width of 80 with a minimum of 46 and no wrapping. Four-character headings in those rows should therefore look as they do now.

I want the height rule to live in one place, so I introduce a small file-local class, `StackRow`. It starts at the minimum height, and its height grows to the tallest need that any added piece reports. When it is placed, it gives each piece the same top and the same height, adds it to the page and moves the running height below the row. The simpler alternative is a third argument inside the existing `std::max`. That would fix the symptom, but the two `setFrame` calls would still repeat the geometry, and measuring, sizing and advancing `h` would stay interleaved in one function.

For the measurement I use `sizeThatFits` on the label, with the label's own width and a practically unlimited height. `lineCountForWidth` is another candidate, but it returns only a number of lines, and I would then have to multiply by a line height that I would be guessing. For the unlimited height I take the largest `float` value, held in a `double`. It is finite, and it stays finite even if some part of the text layout works in single precision.

The existing text measurement passes through `float` on purpose, and its comment says that this is the value as the platform reports it. I keep that conversion unchanged in `textHeight`, so a row whose height comes from the text ends up with the same number as before. I do not apply the conversion to the caption. Rounding to single precision can go down as well as up, and a label even slightly lower than its lines need might drop the last one. `wrappedHeight` therefore returns the value in full precision.

A caption that does not wrap reports a need of 0 to the row. I could measure it too, and in practice one line of 18-point text would hardly exceed any sensible minimum. But a caller with a very small minimum height would then see a different row, and there are no hidden lines to recover in that case. Reporting 0 means that `std::max` yields exactly the present result for these rows.

The order of the setup calls matters. The width, the font and the text have to be set before measuring, because the fitted heights depend on all three. `caption` receives its frame and its title when it is created, and the text view gets its text before the row asks for its height. Both views start with a provisional height of 0. That is safe for the label, because `wrappedHeight` replaces the height of the size it passes and never relies on the frame's current one.

The other part of the work is the repeated vertical geometry. `setPageHeight`, `fitToPage` and `moveTo` each copy a frame, change its top or its height and set it back. The row needs the same operation for both values at once. I therefore add `setVerticalExtent`, which writes the top and the height and leaves the horizontal placement alone, and I express the others through it. `moveTo` passes the view's current height, and `setPageHeight` passes the page's current top, so each still changes only what it changed before.

In `fitToPage` the order has to stay as it is. When a page height is given, the outer view is resized first, and the paging area's frame is read only afterwards, because resizing a parent can adjust its subviews. Going through `setPageHeight` for both views preserves this, since it reads the frame at the moment of the call. With a page height of 500 and a tab bar of 40, the outer view still becomes 540 and the area 500. Without a page height, the outer view is not touched and the area gets the view's height less the bar.

`moveTo` keeps its early return for a null view, so `setVerticalExtent` can take a reference and needs no check of its own. `placeNext` goes through `moveTo` and needs no change. The row adds the caption before the text view, which keeps the present back-to-front order. That is worth preserving because one caller starts its text at x 35 while its caption reaches to 45, so the two views overlap.

What callers will notice is limited to rows whose wrapped caption is taller than both the text and the minimum. Those rows grow, and content stacked with the returned `h` starts lower. A caller that derives its page height from `h` should follow along, while one that hard-codes a total would still have to be checked. The public comment on `CaptionedText` probably still describes the height by the text alone, so it deserves a follow-up. No signature changes.

A test should pin three rows. A long wrapped caption beside a short text must give both views the same height, no less than the label's own `sizeThatFits` at that width, and `h` must advance by exactly that height. A short caption beside a long text must give the text's fitted height as today, and a row with little on both sides must give `minimumHeight`. One more check with `wrapCaption` off and a long title should show that the caption has no influence. For the shared geometry, it is enough to confirm that `moveTo` keeps the height, that `setPageHeight` keeps the top, and that `fitToPage` gives 540 and 500 for the example above.

@@ -4,7 +4,8 @@
  * the paging area and is covered by a loading layer, which dropLoading takes off again. Reply data
  * is read through the null-tolerant set helpers. The content is stacked from top to bottom by a
  * running height h, which placeNext and addCaptionedText move on, and fitToPage then matches the
- * outer view to the page.
+ * outer view to the page. Pieces that stand side by side form a StackRow, which is as high as the
+ * tallest of them needs; all vertical changes of a frame go through setVerticalExtent.
  */
 #include "stock/f10/F10PageParts.h"
 
@@ -18,8 +19,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace F10PageParts {
+
+namespace {
+
+// The height offered to a label that is asked how much it needs. The largest float rather than the
+// largest double, so that it stays finite wherever the layout works in single precision.
+constexpr double kUnlimitedHeight = double(std::numeric_limits<float>::max());
+
+// Sets where a view starts and how high it is. Its horizontal placement stays as it is.
+void setVerticalExtent(UIView& view, double top, double height)
+{
+    CGRect frame = view.frame();
+    frame.origin.y = top;
+    frame.size.height = height;
+    view.setFrame(frame);
+}
+
+// The height a wrapping label needs to show its whole text at its present width. Not rounded to
+// single precision: a label even slightly too low may lose its last line.
+double wrappedHeight(const UILabel& label)
+{
+    CGSize room = label.frame().size;
+    room.height = kUnlimitedHeight;
+    return label.sizeThatFits(room).height;
+}
+
+// The height a text view needs at its present width, measured as the platform reports it, in
+// single precision.
+double textHeight(UITextView& view)
+{
+    return double(float(fittingHeightOfUITextView(view)));
+}
+
+// Pieces that stand side by side in the stack. They share one top and one height: what the tallest
+// of them needs, but at least the minimum.
+class StackRow {
+public:
+    explicit StackRow(double minimumHeight)
+        : m_height(minimumHeight)
+    {
+    }
+
+    // Pieces are put on the page in the order they are added here, so a later one lies in front.
+    void add(std::shared_ptr<UIView> piece, double neededHeight)
+    {
+        m_pieces.push_back(std::move(piece));
+        m_height = std::max(m_height, neededHeight);
+    }
+
+    // Puts the pieces on the page at h and moves h below them.
+    void place(UIView& page, double& h) const
+    {
+        for (const auto& piece : m_pieces) {
+            setVerticalExtent(*piece, h, m_height);
+            page.addSubview(piece);
+        }
+        h += m_height;
+    }
+
+private:
+    std::vector<std::shared_ptr<UIView>> m_pieces;
+    double m_height;
+};
+
+}
 
 std::shared_ptr<RMQTSubMenuView> tabBar(double width, double height, const std::vector<std::string>& titles, int titleCount,
     std::weak_ptr<SubMenuViewDelegate> delegate)
@@ -84,24 +152,21 @@
 
 void setPageHeight(UIView& page, double height)
 {
-    CGRect frame = page.frame();
-    frame.size.height = height;
-    page.setFrame(frame);
+    setVerticalExtent(page, page.frame().origin.y, height);
 }
 
 void fitToPage(UIView& view, UIScrollView& area, double tabBarHeight, std::optional<double> pageHeight)
 {
-    CGRect own = view.frame();
+    double height = view.frame().size.height;
     // With a page height of 500 and a tab bar of 40 the view becomes 540 high and the paging area
     // 500. Without one the view keeps its height, and the area still gets that height less the
     // bar.
     if (pageHeight) {
-        own.size.height = *pageHeight + tabBarHeight;
-        view.setFrame(own);
-    }
-    CGRect paging = area.frame();
-    paging.size.height = own.size.height - tabBarHeight;
-    area.setFrame(paging);
+        height = *pageHeight + tabBarHeight;
+        setPageHeight(view, height);
+    }
+    // After the view, because resizing it may already have changed the area's frame.
+    setPageHeight(area, height - tabBarHeight);
 }
 
 std::shared_ptr<RMQTTCRS> firstSet(const Sets& sets)
@@ -142,9 +207,7 @@
 {
     if (!view)
         return;
-    CGRect frame = view->frame();
-    frame.origin.y = y;
-    view->setFrame(frame);
+    setVerticalExtent(*view, y, view->frame().size.height);
 }
 
 void placeNext(const std::shared_ptr<UIView>& view, double& h, double height)
@@ -160,6 +223,8 @@
     auto label = F10Style::label(frame, text, F10Style::text(), UIFont::systemFontOfSize(18));
     label->setBackgroundColor(UIColor::whiteColor());
     if (wrap) {
+        // 0 means as many lines as the frame has room for, so a frame that is too low loses the
+        // last ones. addCaptionedText measures the label for that reason.
         label->setNumberOfLines(0);
         label->setLineBreakMode(NSLineBreakByWordWrapping);
     }
@@ -178,19 +243,20 @@
 
 void addCaptionedText(UIView& page, double& h, const CaptionedText& shape, const std::string& title, const std::string& text)
 {
-    auto label = caption(CGRectMake(shape.captionX, h, shape.captionWidth, shape.minimumHeight), title, shape.wrapCaption);
-    // Height 0 is provisional. The width, font and text must all be set before the measuring
-    // below, as the height depends on them.
+    // Height 0 is provisional for both; the row sets the real one. The width, font and text must
+    // all be set before the measuring below, as the heights depend on them.
+    auto label = caption(CGRectMake(shape.captionX, h, shape.captionWidth, 0), title, shape.wrapCaption);
     auto view = readOnlyText(CGRectMake(shape.textX, h, shape.textWidth, 0));
     view->setText(text);
     view->setClipsToBounds(shape.clipsText);
-    // Measured as the platform reports it, in single precision.
-    double b = std::max(double(float(fittingHeightOfUITextView(*view))), shape.minimumHeight);
-    label->setFrame(CGRectMake(shape.captionX, h, shape.captionWidth, b));
-    view->setFrame(CGRectMake(shape.textX, h, shape.textWidth, b));
-    page.addSubview(label);
-    page.addSubview(view);
-    h += b;
-}
-
-}
+
+    StackRow row(shape.minimumHeight);
+    // Eight characters in a caption 45 wide take four lines, more than a minimum of 60 holds. A
+    // caption on one line has no further lines to show, so it leaves the height to the text and
+    // the minimum.
+    row.add(label, shape.wrapCaption ? wrappedHeight(*label) : 0.0);
+    row.add(view, textHeight(*view));
+    row.place(page, h);
+}
+
+}
